The value fields and the temperature field accept only digits, the point and Backspace, whatever the user's locale. Conversions, however, read numbers with the locale's decimal separator. Where that is a comma, typing 2,5 beeps, leaves 25 in the field and so converts the wrong number. The fields should also accept the decimal separator currently in force. If the regional settings change while the window is open, a number already entered with the old decimal separator should switch to the new one, with the caret kept in place, so that it still means the same value.

The fault is in edtWeightsKeyPress. It asks IsAcceptedCharacter and nothing else, and that function passes Backspace, the point and the digits. Any other character makes the handler beep and set key to a null character, which tells KeyPressFilter to swallow the event. No locale enters into the decision, although the window keeps the user's separators in separators_ and refreshes them in changeEvent.

The conversions do use those separators. The comment in changeEvent says that they read separators_ at each click, and Separators is described as the pair that number text is both read and written with. So the filter and the parser disagree as soon as Decimal is anything other than a point. The filter refuses the one character that the parser wants between the whole part and the fraction.

Take Decimal set to a comma and a user typing 2,5 into a pane's field. Under the present lines the 2 passes, the comma beeps and is dropped, and the 5 passes, so the field holds 25. Clicking the convert button then gives a well-formed answer for the wrong number, and the beep is the only hint. With the new check the comma passes as well, the field holds 2,5, and the conversion works on two and a half.

Typing the point instead does not help that user. It passes the filter, but ParseValue is given a comma as the decimal separator and probably rejects 2.5, which would lead to the entry message. I leave the point accepted in every locale, because refusing it would take away a key that works today, and the handler has no documented way to substitute one character for another. KeyPressFilter only promises to drop a character whose code becomes 0.

The natural place for the check is the handler, beside the existing call. IsAcceptedCharacter takes only a QChar and is declared in a header that other code may use, so giving it a separator argument would reach beyond this window. A small helper, IsDecimalSeparator, converts separators_.Decimal from UTF-8 and compares it with the key. The conversion matters because Decimal is one character but possibly several bytes, so comparing its first byte would fail for a separator outside ASCII. Because the handler reads separators_ at each key press, a change of settings applies from the next keystroke.

With the default settings Decimal is a point, which IsAcceptedCharacter already passes, so the handler decides exactly as before. A comma is still refused there, and so are letters and Ctrl+V. The grouping separator gets no special treatment: under a comma decimal a grouping point passes only because the point always does, and a grouping space is still refused.

The second half of the problem is in changeEvent. On LocaleChange it replaces separators_ and leaves the fields alone. Suppose a field holds 2.5 under a point and the user switches to a comma. Under the present lines the text remains 2.5 while the next click reads it with a comma, so it most likely ends in the entry message although the user entered a perfectly good number. Once the filter follows the locale the same thing happens in the other direction, with 2,5 stranded under a point, so fixing only the filter would make that case easier to reach.

I therefore let the refresh carry typed numbers over. In the example the field becomes 2,5 and the next conversion still means two and a half. I considered remembering the separators that each text was typed under and parsing with those, but then the field would show a number in a format that the user has just turned off, and each field would need its own state in the class. Rewriting the text keeps one rule: what a field shows is read with the current separators.

The rewrite is deliberately narrow. RewriteDecimal acts only when the text holds the old separator exactly once and does not hold the new one. A text such as 1,234.5 or 1.2.5 stays as it stands, because replacing characters in it would produce a different muddle that the user did not type. The same condition covers a LocaleChange that leaves the decimal separator as it was: a text with that separator then also contains the new one, so nothing is touched. Whole numbers have nothing to replace.

setText moves the caret to the end, so the helper reads cursorPosition first and restores it afterwards. Both separators are a single character, so the text keeps its length and the old position stays valid, and the field's length limit cannot cut anything off. The error behaviour of the refresh has to survive too. std::exchange has its new value ready before it assigns, so if ReadSeparators throws, separators_ and the fields stay as they were and RunGuarded shows the error as it does now.

The fields that are filtered and the fields that are rewritten must be the same set. Today the constructor names them in two places, the pane loop and a separate Watch call for edtTempConv. I gather them in NumberFields, which returns the six pane fields followed by the temperature field, and both the constructor and changeEvent go through it. The temperature field needs this as much as the panes do, since it shares the key handler. Watching the fields after the pane loop instead of inside it should make no difference, because no key press can reach a field while the constructor is running.

Tests should put a comma in the recorder's separators and type 2,5 into a pane's field and into edtTempConv, checking that the text is 2,5 and that there is no beep. With the default separators a comma must still beep and be dropped. For the change of locale, a field holding 2.5 with the caret after the 2 should read 2,5 with the caret in the same place once LocaleChange has been delivered, and a field holding 1,234.5 should keep its text. A ReadSeparators that throws should leave both the texts and the accepted separator unchanged.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 
 #include <array>
+#include <utility>
 
 #include "orvanta/app/access_keys.h"
 #include "orvanta/app/error_boundary.h"
@@ -37,6 +39,35 @@
   // Qt offers objects of other classes to this factory too; null leaves them to the next one.
   if (className != QLatin1String(TfrmOrvantaMain::staticMetaObject.className())) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The fields a number is typed into: the panes' in pane order, then the temperature strip's. The
+// key filter watches them, and a change of locale rewrites their numbers.
+std::array<QLineEdit*, kPaneCount + 1> NumberFields(const MainWindowControls& controls) {
+  std::array<QLineEdit*, kPaneCount + 1> fields{};
+  for (std::size_t i = 0; i < kPaneCount; ++i) fields[i] = controls.Panes[i].ValueField;
+  fields[kPaneCount] = controls.edtTempConv;
+  return fields;
+}
+
+// Whether key is the decimal separator that the conversions read numbers with. The separator is
+// UTF-8, possibly of several bytes, so it is compared as a character.
+bool IsDecimalSeparator(QChar key, const engine::Separators& separators) {
+  const QString decimal = QString::fromStdString(separators.Decimal);
+  return decimal.size() == 1 && decimal.front() == key;
+}
+
+// Rewrites a typed number from one decimal separator to another. A text that holds the old
+// separator more than once, or the new one as well, is not a plain number and stays as typed;
+// that also leaves every text alone when the two separators are the same.
+void RewriteDecimal(QLineEdit& field, const QString& from, const QString& to) {
+  QString text = field.text();
+  if (text.count(from) != 1 || text.contains(to)) return;
+  // setText moves the caret to the end. Each separator is one character, so the text keeps its
+  // length and the old position still fits.
+  const int caret = field.cursorPosition();
+  field.setText(text.replace(from, to));
+  field.setCursorPosition(caret);
 }
 
 }  // namespace
@@ -68,9 +99,8 @@
   for (std::size_t i = 0; i < kPaneCount; ++i) {
     const CategoryPane& pane = controls_.Panes[i];
     WireClick(pane.ConvertButton, paneHandlers[i]);
-    keyPressFilter_->Watch(pane.ValueField);
-  }
-  keyPressFilter_->Watch(controls_.edtTempConv);
+  }
+  for (QLineEdit* field : NumberFields(controls_)) keyPressFilter_->Watch(field);
   WireClick(controls_.btnTempConv, &TfrmOrvantaMain::btnTempConvClick);
   WireClick(controls_.btnHelp, &TfrmOrvantaMain::btnHelpClick);
   WireClick(controls_.btnAbout, &TfrmOrvantaMain::btnAboutClick);
@@ -138,9 +168,16 @@
 void TfrmOrvantaMain::changeEvent(QEvent* event) {
   widgets::KeepNormalState(this, event);
   if (event->type() == QEvent::LocaleChange) {
-    // Conversions read separators_ at each click, so new ones apply from the next report on. If
-    // reading throws, the old ones stay.
-    RunGuarded(services_, this, [this] { separators_ = services_.ReadSeparators(); });
+    // Conversions read separators_ at each click and the key filter at each key press, so new ones
+    // apply from the next report and the next character on. Numbers already typed take the new
+    // decimal separator, or the next click would misread them. If reading throws, the old
+    // separators and the texts stay.
+    RunGuarded(services_, this, [this] {
+      const engine::Separators previous = std::exchange(separators_, services_.ReadSeparators());
+      const QString from = QString::fromStdString(previous.Decimal);
+      const QString to = QString::fromStdString(separators_.Decimal);
+      for (QLineEdit* field : NumberFields(controls_)) RewriteDecimal(*field, from, to);
+    });
   }
   QWidget::changeEvent(event);
 }
@@ -248,9 +285,10 @@
 }
 
 void TfrmOrvantaMain::edtWeightsKeyPress(QObject*, QChar& key) {
-  // Digits, the point and Backspace pass. Ctrl+V arrives as code 22 and is refused like a letter,
-  // which also stops pasting by keyboard.
-  if (IsAcceptedCharacter(key)) return;
+  // Digits, the point and Backspace pass in every locale, and so does the decimal separator in
+  // force, without which a fraction could not be typed where it is a comma. Ctrl+V arrives as code
+  // 22 and is refused like a letter, which also stops pasting by keyboard.
+  if (IsAcceptedCharacter(key) || IsDecimalSeparator(key, separators_)) return;
   services_.Beep();
   // The null character tells KeyPressFilter to swallow the event.
   key = QChar();
